A row in pointGenerators can contain entries that are empty or whose stitch has been destroyed, and the needle run handles such gaps badly. The needle stands still for up to a second at each gap, the tightening wave pauses there, and the finished row stays behind when the first entry is the missing one. A row with no entries makes the finish read an element that does not exist. Gaps should cost no time in the sewing or the wave, the finish should follow the last real pull, and any remaining stitch should be enough to take the row to the notebook. Complete rows must behave as before.

Advance adds deltaTime to current, takes the whole part as the index k, and returns when the entry at k gives no stitch. That return avoids a null dereference, but it leaves current inside the gap. The next call adds another deltaTime and returns again, so the needle needs a full second of sewing time to cross an entry where nothing can be drawn. If the player has to hold the finger at that point, the hold has no visible effect.

The wave has the same weakness in another form. It skips a missing stitch, but the delay it passes to Animation is the entry's index times WaveStep, and the cooldown is computed from n - 1. Gaps therefore still use up time slots. If the last entry is the missing one, the cooldown also waits for a pull that never starts.

Finish is the most serious place. It finds the row through pointGenerators.front() alone. If that stitch is gone, the reparenting is skipped, although the loop just above has baked the other stitches and any of them could lead to the same parent. If the vector is empty, front() is undefined behaviour. The header asks for at least one entry, but a win that comes early probably reaches Finish without anything checking the size, so I want Finish to be safe by itself.

All of these places need the answer to one question: which is the first existing stitch at or after a given index? I put that into a small file-local function, NextStitch, which returns an index of at least the row's size when no stitch is left. It can live in an unnamed namespace because it needs only the vector, so the class declaration does not change. A separate null check in each place would repeat the search and could easily treat gaps differently from one phase to the next.

The other obvious approach is to erase the missing entries in Start. I decide against it because a stitch can also be destroyed after Start, and a Ref reads empty from then on. Erasing entries in the middle of a run would also shift the indices that current encodes, so the needle would suddenly point at a different stitch. Leaving the vector alone and moving current over the gap keeps that encoding intact, and it works whenever the gap appears.

Take a row {A, gone, C} with WaveStep at 0.25 and TightenSeconds at 0.5. When current reaches 1.01 today, Advance returns and keeps returning until current reaches 2. With the change, current becomes 2 in that same call and C starts at fraction 0. In the wave, A is pulled at 0 s and C at 0.5 s today, with the finish at 1 s. With the change C is pulled at 0.25 s and the finish comes at 0.75 s.

The jump at the end of a stitch needs the same lookup. In {A, B, gone}, B is left at current = 1.86 and current becomes 2 today. That is only two thirds of the run, so the automatic part, which begins at 80 %, has not started and the player must go on holding over an empty entry. If the jump goes to NextStitch of k + 1, current becomes 3, the size of the row, and the automatic part can end the run on the next frame. The 80 % share still counts all entries, gaps included. I leave it that way because changing it would move the start of the automatic part, which is a separate decision.

A row whose entries are all gone must still come to an end, because otherwise the sparkle offer might never open. Advance then moves current straight to n, and the wave loop finds nothing to pull. I compute the wait inside that loop as the last delay plus TightenSeconds, so it stays 0 when there was no pull. Cooldown runs its callback once the remaining time is zero or below, so a wait of 0 is valid. The old formula with a count of zero would have given a meaningless 0.25 s.

For a complete row NextStitch returns the index it is given, so k, the jump target and the wave delays are the same as now. With 5 stitches the last pull still starts at 1 s and the finish still comes at 1.5 s. In Finish the lookup gives index 0, which is the stitch that front() returns today. I assume that all stitches of a row share one parent, which the existing use of the first stitch's parent already suggests.

Tests should pin down a gap in the middle, at the front and at the end. The middle case checks that current goes to 2 in one step and that the finish comes after 0.75 s. The front case checks that the row ends up under the notebook, and the end case checks that the jump from 1.86 goes to 3. An empty row with an early win should get through Finish without touching an element, and a complete row of 5 should keep its 1.5 s.

@@ -3,7 +3,8 @@
  * notebook. Update decides whether time may pass (finger held, or the automatic part) and Advance
  * turns it into current, whose whole part picks the stitch and whose fraction is how much of it is
  * drawn. The run ends through the delayed Finish after the wave, or through FinishNow when
- * onPreWin fires first.
+ * onPreWin fires first. Entries of pointGenerators that are empty, or whose stitch is destroyed, are
+ * gaps: the needle, the wave and the hand-over to the notebook pass over them and lose no time.
  */
 #include "game/tools/binding/NeedleController.h"
 
@@ -17,6 +18,19 @@
 #include "game/tools/binding/ThreadMaterial.h"
 
 namespace bindery {
+
+namespace {
+
+// The index of the first stitch at or after `from` that exists; at least the row's size when none
+// is left. In {A, gone, C} index 1 gives 2, which is C; in {A, gone} it gives 2, which is the end.
+int NextStitch(const std::vector<engine::Ref<PointGenerator>>& row, int from) {
+    const int n = int(row.size());
+    int i = from;
+    while (i < n && !row[std::size_t(i)]) ++i;
+    return i;
+}
+
+}  // namespace
 
 void NeedleController::Start() {
     GameState* game = GameState::Instance();
@@ -51,13 +65,21 @@
             isDone = true;
             if (ani) return;
             ani = true;
-            for (int i = 0; i < n; ++i)
-                if (PointGenerator* stitch = pointGenerators[std::size_t(i)].Get()) stitch->Animation(float(i) * WaveStep);
+            // The wave counts only stitches that exist, so a gap in the row makes no pause in it.
+            int pulled = 0;
             // The finish waits for the last stitch's pull to end, so no thread freezes
-            // half way.
+            // half way. Without any stitch to pull there is nothing to wait for.
+            float wait = 0.0f;
+            for (int i = NextStitch(pointGenerators, 0); i < n; i = NextStitch(pointGenerators, i + 1)) {
+                const float delay = float(pulled) * WaveStep;
+                pointGenerators[std::size_t(i)]->Animation(delay);
+                wait = delay + PointGenerator::TightenSeconds;
+                ++pulled;
+            }
             const engine::Ref<NeedleController> self(this);
             // With 5 stitches the last pull starts at 4 x 0.25 = 1 s and ends at 1.5 s.
-            Cooldown::Create(float(n - 1) * WaveStep + PointGenerator::TightenSeconds, [self] {
+            // With {A, gone, C} it starts at 0.25 s and ends at 0.75 s.
+            Cooldown::Create(wait, [self] {
                 if (self) self->Finish();
             });
             return;
@@ -72,10 +94,14 @@
 void NeedleController::Advance() {
     const int n = int(pointGenerators.size());
     current += engine::Time::deltaTime;
-    const int k = int(std::floor(current));
+    const int reached = int(std::floor(current));
+    const int k = NextStitch(pointGenerators, reached);
+    // Nothing can be drawn at a gap, so the needle goes on to the start of the next stitch at once.
+    // In {A, gone, C} current = 1.01 becomes 2 and C begins in this same frame. With no stitch
+    // after the gap current becomes n, the end of the run.
+    if (k > reached) current = float(k);
     if (k >= n) return;  // the automatic part ends the run next frame
     PointGenerator* stitch = pointGenerators[std::size_t(k)].Get();
-    if (!stitch) return;
     engine::Spline* path = stitch->Computer();
     if (path && currentSpline.Get() != path) {
         currentSpline = path;
@@ -85,8 +111,9 @@
     if (follower) follower->SetStartPosition(double(f));
     stitch->ChangeRatio(double(f));
     // At current = 1.86 the stitch stays drawn to 0.86 and current becomes 2. The first stitch is
-    // exempt because current has not passed 1 yet.
-    if (current > 1.0f && f > JumpFrom) current = float(k + 1);
+    // exempt because current has not passed 1 yet. Gaps after the stitch are jumped with it: in
+    // {A, B, gone} current goes from 1.86 to 3, so the run can end without a longer hold.
+    if (current > 1.0f && f > JumpFrom) current = float(NextStitch(pointGenerators, k + 1));
 }
 
 void NeedleController::FinishNow() {
@@ -111,9 +138,14 @@
     for (const engine::Ref<PointGenerator>& stitch : pointGenerators)
         if (stitch) stitch->Bake();
     GameState* game = GameState::Instance();
-    if (PointGenerator* first = pointGenerators.front().Get())
-        if (engine::Transform* row = first->transform().Parent().Get(); row && game && game->noteBook)
+    // The stitches hang under one row, so the first one that exists leads to it, whichever entry
+    // that is. An early win can arrive here with no stitch at all; then there is no row to move.
+    const int first = NextStitch(pointGenerators, 0);
+    if (first < int(pointGenerators.size())) {
+        engine::Transform* row = pointGenerators[std::size_t(first)]->transform().Parent().Get();
+        if (row && game && game->noteBook)
             row->SetParent(engine::Ref<engine::Transform>(&game->noteBook->transform()));
+    }
     // isShow still set means no lifted finger has opened the offer from here.
     if (isShow && game) game->canShowSpark = true;
 }
